The status screen's tests check the refresh glyph in the title too loosely. Only three of the eight combinations of auto-refresh, failure and running refresh are tried, and those checks accept the expected title anywhere on the screen, with anything after it. Nothing checks that a pulse leaves the glyph alone while auto-refresh is off, a refresh has failed or one is running. Please cover the eight combinations, before and after a pulse, and compare the whole title. The title should also be checked while refreshes run and after good answers, and after auto-refresh is turned back on.

The title of the status screen ends in a glyph that tells the user what the refresh is doing, and four things decide it: `autoRefresh`, `refreshError`, `refreshing` and the number of pulses so far. `TheGlyphAndItsStates` covers this in two halves. A loop reads the glyph on opening and after each of the first four pulses, and a small table sets the three flags by hand and looks for the glyph that should win.

The table has three rows: auto-refresh off with both other flags set, a failure together with a running refresh, and a running refresh alone. These rows pin the precedence at its overlaps, but they leave five combinations out. If the view showed the off glyph only when a failure was also present, for example, this table would still pass, because its one row with auto-refresh off has `failed` set as well.

The comparison in the table is also weaker than it looks. It searches the whole stripped screen for a text such as "Service Status [!]". A title that read "Service Status [!] [⋯]" would satisfy that search, although it shows two states at once. The pulse loop is stricter, since it takes everything from " [" to the end of the first line and trims the blanks, but that logic sits inside the loop where the table cannot use it.

I therefore want one helper that reads the title, placed next to the helper that reads the box, and I call it `TitleLine`. It takes the first line of `viewServiceStatus`, strips the styling, drops whatever stands before "Service Status" and trims trailing blanks. Keeping the words in the result matters: the table checks them together with the glyph today, so a helper that returned the bracketed part alone would lose something that is checked now.

Two inputs show the difference. On opening, the loop's present code yields " [●]" and the helper yields "Service Status [●]", so the expected list grows by the words and is otherwise the same. For the imagined title "Service Status [!] [⋯]", the present substring search passes, while the helper returns the full text and an equality check against "Service Status [!]" fails, which is what I want.

A first line without the words needs a defined result. The loop calls `substr` with the result of `find`, and that throws when the text is absent. In the helper, `erase(0, npos)` empties the string, so the comparison fails with a readable message and no exception is thrown. Trimming an empty string is safe too, because `find_last_not_of` gives npos and npos + 1 wraps to 0. This deserves a comment, since the wrap is easy to mistake for an error.

With the helper in place I can fill the table. Auto-refresh off gives [○] in all four of its rows, and a failure with auto-refresh on gives [!] in both of its rows. A running refresh without a failure gives [⋯]. With auto-refresh on and neither of the other flags set, the pulse cycle shows through. I prefer explicit rows to nested loops that compute the expected glyph, because such a computation would repeat the precedence rule under test and could repeat its mistakes.

The row where the pulse shows needs care with its value. The loop reads the title and then sends a pulse, five times over, so the model that reaches the table has had five pulses, not four. The cycle has four steps, so five pulses land on the same step as one pulse, which is [◐]. One further pulse gives [◑]. I note this beside the row, because otherwise a reader would expect [●] from the last entry of the list above it.

Each row also gets the title after one more pulse. The three fixed glyphs must not move when an `animTickMsg` arrives, and only the cycling row may change. Today the loop sends pulses only to a model that is idle with auto-refresh on, so a pulse that disturbed the other states would go unnoticed there. Sending the extra pulse to the row's own copy of the model keeps the rows independent of each other. A trace with the three flags identifies the failing row.

Flags set by hand prove the view's rule, but not that real messages lead to those flags and that title. `AFailedRefreshKeepsTheLastGoodMap` already holds the model with the call in flight, so I check [⋯] there, and I check [●] once the next good answer clears `refreshError`. In the refresh cycle the title should be [⋯] when the tick starts a refresh, stay so when the next tick finds it still running, and be [●] again when the answer arrives. These tests send no pulses up to those points, so the cycle should still be at its first step.

The key test gets the counterpart for "r". It already checks [○] after the first press, but after the second press it looks only at `autoRefresh`. I keep the model from the second press under a name so that both the flag and the title can be checked. The existing checks on the full frame stay where they are, because they also show that the shell draws the title, and `TitleLine` does not cover that.

I leave one question out on purpose, which is what the title shows during a retry after a failure. That depends on whether starting a refresh clears the old error, and I would have to check that in the screen's code before I fixed an answer in a test. No behaviour of the program changes here and no existing expectation becomes weaker. What the tests gain is the full set of flag combinations, an exact comparison of the title, and a link from keys, ticks and answers to the glyph that the user sees.

@@ -64,6 +64,17 @@
   // sections stay, so tests can compare them.
   if (out.ends_with("\n\n")) out.pop_back();
   return out;
+}
+
+// The title from its words to the end of its line, without trailing blanks, such as
+// "Service Status [●]". Whatever follows the glyph is kept, so a second mark fails a comparison.
+std::string TitleLine(const Model& m) {
+  std::string title = term::StripAnsi(Lines(viewServiceStatus(m))[0]);
+  // A line without the words comes out empty: `find` then gives npos, which erases all of it.
+  title.erase(0, title.find("Service Status"));
+  // On an empty title npos + 1 wraps to 0, which is a valid position.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
 }
 
 // A map as the daemon fills it.
@@ -246,30 +257,41 @@
 
 TEST_F(StatusTest, TheGlyphAndItsStates) {
   Model m = Screen(DaemonStatus());
-  std::vector<std::string> glyphs;
-  // The glyph is read before the pulse is sent, so the first entry is the state on opening. The
+  std::vector<std::string> titles;
+  // The title is read before the pulse is sent, so the first entry is the state on opening. The
   // fifth reading, after four pulses, is back at the first glyph: the cycle has four steps.
   for (int i = 0; i < 5; ++i) {
-    const std::string title = term::StripAnsi(Lines(viewServiceStatus(m))[0]);
-    glyphs.push_back(title.substr(title.find(" [")));
-    glyphs.back().erase(glyphs.back().find_last_not_of(' ') + 1);
+    titles.push_back(TitleLine(m));
     m = Step(m, animTickMsg{}).first;
   }
-  EXPECT_THAT(glyphs, ElementsAre(" [●]", " [◐]", " [◑]", " [◐]", " [●]"));
-  // The flags overlap to pin down which one wins: auto-refresh off hides a failure and a running
-  // refresh, and a failure hides a running refresh.
+  EXPECT_THAT(titles, ElementsAre("Service Status [●]", "Service Status [◐]", "Service Status [◑]",
+                                  "Service Status [◐]", "Service Status [●]"));
+  // All eight settings of the flags. The overlaps pin down which one wins: auto-refresh off hides
+  // a failure and a running refresh, and a failure hides a running refresh. `pulsed` is the title
+  // after one more pulse, which moves the glyph only when no flag hides the cycle.
   struct Case {
     bool auto_refresh, failed, refreshing;
-    std::string glyph;
-  } cases[] = {{false, true, true, "Service Status [○]"},
-               {true, true, true, "Service Status [!]"},
-               {true, false, true, "Service Status [⋯]"}};
+    std::string title, pulsed;
+  } cases[] = {
+      {false, false, false, "Service Status [○]", "Service Status [○]"},
+      {false, false, true, "Service Status [○]", "Service Status [○]"},
+      {false, true, false, "Service Status [○]", "Service Status [○]"},
+      {false, true, true, "Service Status [○]", "Service Status [○]"},
+      {true, true, false, "Service Status [!]", "Service Status [!]"},
+      {true, true, true, "Service Status [!]", "Service Status [!]"},
+      {true, false, true, "Service Status [⋯]", "Service Status [⋯]"},
+      // The loop above sent five pulses, so the cycle stands at its second step.
+      {true, false, false, "Service Status [◐]", "Service Status [◑]"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auto-refresh " << c.auto_refresh << ", failed "
+                                      << c.failed << ", refreshing " << c.refreshing);
     Model s = m;
     s.autoRefresh = c.auto_refresh;
     s.refreshing = c.refreshing;
     if (c.failed) s.refreshError = Error("x");
-    EXPECT_THAT(term::StripAnsi(viewServiceStatus(s)), HasSubstr(c.glyph));
+    EXPECT_EQ(TitleLine(s), c.title);
+    EXPECT_EQ(TitleLine(Step(s, animTickMsg{}).first), c.pulsed);
   }
 }
 
@@ -283,6 +305,7 @@
   EXPECT_THAT(fake_->Calls(), ElementsAre("GetStatus"));
   // "R" while the refresh runs does nothing.
   EXPECT_FALSE(refreshing.Update(Key("R")).second);
+  EXPECT_EQ(TitleLine(refreshing), "Service Status [⋯]");
   const Model failed = Step(refreshing, ran.msgs[0]).first;
   EXPECT_FALSE(failed.refreshing);
   const std::string frame = term::StripAnsi(failed.View());
@@ -302,6 +325,8 @@
   clock_.Advance(90s);
   const Model again = testing::Press(failed, {"R"});
   EXPECT_FALSE(again.refreshError);
+  // No pulse was sent in this test, so the cycle shows its first glyph.
+  EXPECT_EQ(TitleLine(again), "Service Status [●]");
   EXPECT_THAT(term::StripAnsi(again.View()), Not(HasSubstr("Last refresh failed")));
   EXPECT_THAT(term::StripAnsi(again.View()), HasSubstr("Updated just now"));
   EXPECT_THAT(term::StripAnsi(again.View()), HasSubstr("✓ Service Status: Running"));
@@ -345,7 +370,9 @@
   const Model off = Press(m, {"r"});
   EXPECT_FALSE(off.autoRefresh);
   EXPECT_THAT(term::StripAnsi(off.View()), HasSubstr("Service Status [○]"));
-  EXPECT_TRUE(Press(off, {"r"}).autoRefresh);
+  const Model on = Press(off, {"r"});
+  EXPECT_TRUE(on.autoRefresh);
+  EXPECT_EQ(TitleLine(on), "Service Status [●]");
   EXPECT_FALSE(m.Update(Key("x")).second);
   // Coming back starts over.
   fake_->status = Json{{"running", false}};
@@ -373,10 +400,14 @@
   auto [still, still_ran] = Step(refreshing, tickMsg{clock_.Now()});
   EXPECT_THAT(fake_->Calls(), IsEmpty());
   EXPECT_EQ(still_ran.TickMillis(), std::vector<long>{3000});
+  // The title shows the running refresh from its start, and the second tick does not change that.
+  EXPECT_EQ(TitleLine(refreshing), "Service Status [⋯]");
+  EXPECT_EQ(TitleLine(still), "Service Status [⋯]");
   // Its answer comes 4 s after it started; the next tick refreshes again.
   clock_.Advance(1s);
   Model answered = Step(still, ran.msgs[0]).first;
   EXPECT_FALSE(answered.refreshing);
+  EXPECT_EQ(TitleLine(answered), "Service Status [●]");
   clock_.Advance(2s);
   auto [next, next_ran] = Step(answered, tickMsg{clock_.Now()});
   EXPECT_TRUE(next.refreshing);
